When an extra time is added to or removed from a cue row, the lines of the row's other extra times are thrown away and built again. A time or delay being typed in one of them loses its field, the keyboard focus and possibly the unfinished text. Lines whose time is still shown should survive such a change, with focus and typing intact, and still appear in the order of the times.

`rebuildExtras()` starts with `removeExtraLines(false)`, which deletes the lines of the times shown, and then fills the list again from `cue_.extraTimes()`, using a spare or a new line for each time. It never asks whether a time already had a line. One extra time more or fewer therefore costs every other extra time its widgets, including a field the user is typing in. This is easy to reach, because a `CellButton` takes no focus, so that a click leaves a field in edit mode. `CommitField` promises that a changed text in the focused field belongs to the user, but that promise is worth nothing once the field is deleted.

Take a row with extra times A, B and C, where the user is typing in C's delay while B goes away. Today all three lines are deleted, and A and C get other widgets that show the model's values. With the new lines, A is found for index 0 and C for index 1, both are taken out of `extras_`, and `removeExtraLines(false)` deletes only B's line. C moves up one place with its field, focus and text. If instead the user types in A and N is added after it, A's field still exists when N's field takes the focus, so A commits its text through the ordinary loss of focus.

Finding the lines is not enough, because `placeExtraLine()` rekeys both fields each time. `rekey()` says that the field stands for another value and that the text follows it, so calling it on a surviving line could overwrite what is being typed. I therefore rekey only when `extra.line->isHidden()`. That holds for spares, and for new lines, which have no parent and have not been shown yet. Comparing `extra.id` with `id` would be wrong: a spare may carry the same id from an earlier show generation, and its key contains `generation_`. A line still shown should already have the current generation, since `rebind()` probably sets its lines aside as spares first.

I look up the surviving lines before the removal and erase them from `extras_`, so whatever has no time any more stays there and is deleted as before. This also holds if two stored times share an id: each line is matched at most once, and a surplus one is still deleted. When the extra times are folded, `times` is empty, nothing is matched and all the lines go. Reusing every old line by position would save widgets too, but it would hand a focused field to a different time, which is worse than losing it. One thing remains imperfect: a new line inserted between surviving ones probably comes later in Qt's tab chain than its position suggests. Spares taken from the back of `spareExtras_` already ignore that order.

A test should type into one extra time's field without committing, delete a different extra time, and check that the same `CommitField` object is still there with its text and focus at its new index. A second test should insert a time between two others and check the order of the fields. Folding the extra times should still leave `extraLines()` at 0, and a row rebound to another show should still show that show's values in its spare lines.

@@ -237,12 +237,16 @@
     return extra;
 }
 
-// Serves new and reused lines. It changes the id and keys but not the texts, so updateTimeColumn()
-// has to refresh the fields afterwards.
+// Serves new, spare and still shown lines. It sets the id and keys but not the texts, so
+// updateTimeColumn() has to refresh the fields afterwards.
 void CueRow::placeExtraLine(ExtraLine& extra, std::size_t index, const UUID& id) {
-    extra.id = id;
-    extra.field->rekey("time-" + std::to_string(generation_) + "-" + id.text());
-    extra.delay->rekey(delayKey(id));
+    // A line still shown stands for `id` already, and rekeying it could replace a text being
+    // typed. New and spare lines are hidden; a spare's keys may be of another show.
+    if (extra.line->isHidden()) {
+        extra.id = id;
+        extra.field->rekey("time-" + std::to_string(generation_) + "-" + id.text());
+        extra.delay->rekey(delayKey(id));
+    }
     // After the main line, in the order of the times.
     const int at = 1 + static_cast<int>(index);
     // Hidden spares are still in the layouts. Taking the widget out first and inserting it at its
@@ -256,16 +260,27 @@
 }
 
 void CueRow::rebuildExtras() {
+    const std::span<const CueTime> times = extrasShown(cue_) ? cue_.extraTimes() : std::span<const CueTime>();
+    // The lines whose time is still shown, each at the index of its time: they keep their widgets,
+    // and with them the focus and a text being typed. The lines left in extras_ go.
+    std::vector<std::unique_ptr<ExtraLine>> kept(times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const auto found = std::find_if(extras_.begin(), extras_.end(), [&](const std::unique_ptr<ExtraLine>& line) {
+            return line->id == times[i].id;
+        });
+        if (found == extras_.end()) continue;
+        kept[i] = std::move(*found);
+        extras_.erase(found);
+    }
     removeExtraLines(false);
-    if (!extrasShown(cue_)) return;
     const std::optional<UUID>& focusNew = scenes_.sceneTableState().newCueTimeID;
-    for (const CueTime& time : cue_.extraTimes()) {
-        std::unique_ptr<ExtraLine> extra;
-        // A new time's field takes the focus when it first appears, which a kept one has done.
-        if (!spareExtras_.empty() && focusNew != time.id) {
+    for (const CueTime& time : times) {
+        std::unique_ptr<ExtraLine> extra = std::move(kept[extras_.size()]);
+        // A new time's field takes the focus when it first appears, which a spare one has done.
+        if (!extra && !spareExtras_.empty() && focusNew != time.id) {
             extra = std::move(spareExtras_.back());
             spareExtras_.pop_back();
-        } else {
+        } else if (!extra) {
             extra = makeExtraLine(time.id);
         }
         // Called before the line joins extras_, so size() is its index: the first extra time gets
